A signal that ends or suspends the run leaves the terminal in disorder. Ctrl-C at the password prompt leaves echo switched off, and an interrupted progress line stays in front of the shell's prompt. After Ctrl-Z and `fg`, neither the password prompt nor the yes/no question is shown again. The terminal should be put in order before the run ends or stops, and a waiting prompt should reappear on resuming. The run must still end by the same signal, and ignored signals must stay ignored. The password prompt should replace any progress line, and a failed password read should count as no password, not an empty one.

The worst case is the password prompt. `read_secret` clears `ECHO` on the terminal with `tcsetattr`, waits in `read`, and puts the old settings back only after its loop has finished. Nothing in that stretch deals with a signal. If SIGINT arrives with its default action, the process dies inside `read` and the call that restores `before` never runs. The terminal settings outlive the process, so the user is left with a terminal that no longer shows what is typed, unless the shell happens to repair it.

The progress line has a milder form of the same problem. `show_progress` writes the line without a line end, and only `clear_progress` takes it away. With a line such as "reading 3 of 9", Ctrl-C ends the run while the cursor stands behind the 9, so whatever the shell prints next starts there. The run never gets the chance to call `clear_progress`.

Suspension adds a second half to the problem. Ctrl-Z during the password prompt hands the shell a terminal with echo off, and after `fg` the prompt is not written again, because it is written once, before the loop. The question in `ask_yes_no` is also written once before `getchar`, so a resumed run waits for an answer while the question is somewhere further up the screen, or gone.

I considered catching signals only in `read_secret`, by setting a flag and checking it after `read` returns. That works for a blocking read, but a progress line is on screen while the run does other work, and no single loop exists where a flag could be checked. A handler that does the tidying itself covers both. The functions it needs, `write`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe, so this can be done properly inside the handler.

I therefore keep a small amount of state about what stands on the terminal: `progress_shown`, `prompt_standing`, `echo_off`, and the prompt's descriptor, text and settings. `progress_shown` becomes a `volatile sig_atomic_t`, since a handler now reads it. It must also be set before the line is written rather than after, otherwise a signal between the two would find a line on screen that nobody admits to.

`tidy_and_end` handles SIGINT, SIGTERM, SIGHUP and SIGQUIT. It calls `leave_terminal`, puts the default action back and raises the same signal. That signal is blocked while the handler runs, so it takes effect as the handler returns. A parent process still sees a death by SIGINT and not an ordinary exit status, which matters to shell scripts and to anything that inspects the wait status.

`tidy_and_stop` handles SIGTSTP. It tidies, sets the default action, raises the signal and unblocks it, so the process really stops at that point. When it continues, the handler is installed again and, if a prompt is standing, echo is switched off once more where needed and the prompt is rewritten. The handler is installed with `SA_RESTART`, so the interrupted `read` or `getchar` carries on instead of reporting an error, and `getchar` does not mistake the suspension for end of input.

The delicate part is living alongside `held_signals`, which records SIGINT, SIGTERM and SIGHUP so that the run can undo its work. A handler of mine installed over that hold would break it. `swap_handler` therefore replaces an action only when the current one is exactly the one it expects, which is `SIG_DFL` on the way in. A held signal stays held, and a signal that was ignored from the start, as under `nohup`, stays ignored. When the hold goes, its destructor puts back the saved actions and then calls `follow_signals`, because a progress line may have appeared or gone in the meantime.

`follow_signals` decides from the state alone whether the handlers are needed, and it is called after each change of that state. I prefer this to paired install and remove calls, because a prompt and a progress line can overlap: the end of one must not remove the handlers the other still relies on. On an ordinary run that shows neither, no action changes at all.

Background jobs need care. If the process is not in the terminal's foreground group, calling `tcsetattr` from the handler would bring SIGTTOU, and a job told to end by `kill` would stop instead. `in_foreground` compares `tcgetpgrp` with `getpgrp`, and the handler leaves the terminal alone when they differ. The same test covers a hangup, where the terminal is gone and `tcgetpgrp` fails. On resuming with `bg` at the password prompt, switching echo off stops the job until it is brought forward, which is the right moment to show the prompt.

The order in the destructor of `standing_prompt` matters too. `prompt_standing` is cleared first, then the settings are restored, and only then is `echo_off` cleared. If `echo_off` alone governed both directions, a Ctrl-Z just after the restore would switch echo off again on resuming, and nothing would bring it back. One narrow window remains: a suspension after Enter, but before the loop has taken each character, flushes the rest of that typed line. I accept that, since it lasts only as long as a few one-byte reads.

Two results of `read_secret` become more honest along the way. When `read` fails, for instance because a held SIGINT interrupts it, the present loop simply ends and the function returns true with `given` set and an empty text. With `n` equal to -1 the new code wipes the text, leaves `given` false and returns false. End of input gives `n` equal to 0 and still counts as an empty password, as it does now. The caller in the session code probably treats false as having no password to offer, which is worth checking. The function also calls `clear_progress` first, so that "Password: " does not stand behind a progress line.

With the prompt "Password: " and Ctrl-C, the present code leaves `ECHO` cleared and the cursor behind the colon. The new code restores `echo_before`, writes a line end and dies by SIGINT. With "reading 3 of 9" on screen, the present code leaves those characters where they are, while the new handler writes the four bytes of `erase_line`, so the shell starts on a clean line.

A test needs a pseudo-terminal that is the child's controlling terminal, otherwise `in_foreground` is false and nothing is tidied. It should send SIGINT at the password prompt, then check that `ECHO` is set again and that the wait status names SIGINT. It should also suspend and continue the child at both kinds of prompt and expect the text a second time, erase a progress line on SIGTERM, and confirm that SIGINT under `held_signals` is still recorded while a progress line is shown. Starting the child with SIGINT ignored and checking that it survives pins down the remaining promise.

@@ -2,6 +2,10 @@
 // messages stand one empty line apart. Standard output is flushed before
 // anything reaches standard error and before an answer is read, so a combined
 // stream (2>&1) keeps the order in which things happened.
+//
+// A progress line or a prompt on the terminal does not outlive the run: a
+// signal that ends or suspends it first puts the terminal in order, and a
+// prompt that was waiting is shown again when the run is resumed.
 #include "front.h"
 
 #include <algorithm>
@@ -272,6 +276,146 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What stands on the terminal for the moment: a progress line on standard
+// error, to be erased before anything else is written there, or a prompt
+// that waits for its answer, perhaps with the echo off. The signal handlers
+// below read all of this and change none of it.
+static volatile sig_atomic_t progress_shown = 0;
+static volatile sig_atomic_t prompt_standing = 0;
+static volatile sig_atomic_t echo_off = 0;
+static int prompt_fd = -1;
+static std::string_view prompt_text;
+static termios echo_before{}, echo_silent{};
+
+// Returns to the start of the line and erases it.
+static constexpr char erase_line[] = "\r\x1b[K";
+
+// Whether fd is the run's terminal and the run is in its foreground. From
+// the background the terminal is the shell's, and setting it would only
+// stop the run.
+static bool in_foreground(int fd)
+{
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Puts the terminal in order for whoever uses it next. Called from signal
+// handlers: system calls only.
+static void leave_terminal()
+{
+    if (progress_shown && in_foreground(STDERR_FILENO))
+        (void)!::write(STDERR_FILENO, erase_line, sizeof erase_line - 1);
+    if (echo_off && in_foreground(prompt_fd)) {
+        ::tcsetattr(prompt_fd, TCSAFLUSH, &echo_before);
+        (void)!::write(prompt_fd, "\n", 1);
+    }
+}
+
+// Makes to the handler of a signal whose handler is from; any other handler
+// (a hold, or a signal ignored from the start) is left as it is.
+static void swap_handler(int number, void (*from)(int), void (*to)(int), int flags)
+{
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != from)
+        return;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = flags;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+}
+
+// Ends the run by the signal, as it would have ended without a handler: the
+// signal raised here is blocked until the handler returns.
+static void tidy_and_end(int signal)
+{
+    int error = errno;
+    leave_terminal();
+    swap_handler(signal, tidy_and_end, SIG_DFL, 0);
+    ::raise(signal);
+    errno = error;
+}
+
+// Stops the run, and shows the prompt again once it is resumed.
+static void tidy_and_stop(int signal)
+{
+    int error = errno;
+    leave_terminal();
+    swap_handler(signal, tidy_and_stop, SIG_DFL, 0);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::raise(signal);
+    // Unblocked, the signal stops the run here until it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    swap_handler(signal, SIG_DFL, tidy_and_stop, SA_RESTART);
+    if (prompt_standing) {
+        // Resumed in the background, the run stops again at this setting,
+        // until it is brought to the foreground.
+        if (echo_off)
+            ::tcsetattr(prompt_fd, TCSAFLUSH, &echo_silent);
+        (void)!::write(prompt_fd, prompt_text.data(), prompt_text.size());
+    }
+    errno = error;
+}
+
+// Sets the handlers while something stands on the terminal and takes them
+// back when nothing does; called after each change of that.
+static void follow_signals()
+{
+    bool needed = progress_shown || prompt_standing || echo_off;
+    auto follow = [&](int number, void (*ours)(int), int flags) {
+        if (needed)
+            swap_handler(number, SIG_DFL, ours, flags);
+        else
+            swap_handler(number, ours, SIG_DFL, 0);
+    };
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        follow(number, tidy_and_end, 0);
+    // A read or write the suspension interrupted goes on afterwards.
+    follow(SIGTSTP, tidy_and_stop, SA_RESTART);
+}
+
+namespace {
+
+// A prompt that waits for its answer on the terminal fd while this lives,
+// with the echo off when silent. It does nothing when fd is no terminal.
+// The text must outlive it; writing it the first time is the caller's part.
+class standing_prompt {
+  public:
+    standing_prompt(int fd, std::string_view text, bool silent)
+    {
+        if (!::isatty(fd))
+            return;
+        prompt_fd = fd;
+        prompt_text = text;
+        if (silent && ::tcgetattr(fd, &echo_before) == 0) {
+            echo_silent = echo_before;
+            echo_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            echo_off = 1;
+        }
+        prompt_standing = 1;
+        // The handlers come first: no signal finds the echo off without them.
+        follow_signals();
+        if (echo_off && ::tcsetattr(fd, TCSAFLUSH, &echo_silent) != 0)
+            echo_off = 0;
+    }
+    ~standing_prompt()
+    {
+        // First of all, so that a suspension from here on does not switch
+        // the echo off again.
+        prompt_standing = 0;
+        if (echo_off)
+            ::tcsetattr(prompt_fd, TCSAFLUSH, &echo_before);
+        echo_off = 0;
+        follow_signals();
+    }
+    standing_prompt(const standing_prompt &) = delete;
+    standing_prompt &operator=(const standing_prompt &) = delete;
+};
+
+} // namespace
+
 failure write_failure()
 {
     return failure{failure_kind::run, "Write error on standard output.", {}, {}, false};
@@ -296,7 +440,8 @@
         return write_failure();
     // Someone types the answer at a terminal while the output goes to a file
     // or a pipe (| tail): the question is shown there too, on standard error.
-    bool echo = ::isatty(STDIN_FILENO) && !::isatty(STDOUT_FILENO);
+    bool typed = ::isatty(STDIN_FILENO);
+    bool echo = typed && !::isatty(STDOUT_FILENO);
     if (echo) {
         clear_progress();
         std::fputs(text.c_str(), stderr);
@@ -304,9 +449,14 @@
     }
 
     int c;
-    do
-        c = std::getchar();
-    while (c != EOF && is_blank_answer(c));
+    {
+        // Suspended here and resumed, the run shows the question again,
+        // where the one who answers sees it.
+        standing_prompt standing(!typed ? -1 : echo ? STDERR_FILENO : STDOUT_FILENO, text, false);
+        do
+            c = std::getchar();
+        while (c != EOF && is_blank_answer(c));
+    }
 
     std::fputc('\n', stdout);
     if (echo)
@@ -314,25 +464,27 @@
     return c == 'y' || c == 'Y';
 }
 
-// Whether a progress line stands on standard error, to be erased before
-// anything else is written there.
-static bool progress_shown = false;
-
 void show_progress(const std::string &line)
 {
     std::string text = "\r" + line + "\x1b[K";
+    // Said before it is so: a signal in between erases an empty line, where
+    // the other order would leave a full one.
+    if (!progress_shown) {
+        progress_shown = 1;
+        follow_signals();
+    }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
-    progress_shown = true;
 }
 
 void clear_progress()
 {
     if (!progress_shown)
         return;
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(erase_line, stderr);
     std::fflush(stderr);
-    progress_shown = false;
+    progress_shown = 0;
+    follow_signals();
 }
 
 result<bool> read_secret(const std::string &prompt, secret &out)
@@ -344,27 +496,30 @@
         return false;
     if (!flush_output())
         return write_failure();
-    termios before{};
-    bool quiet = ::tcgetattr(tty, &before) == 0;
-    if (quiet) {
-        termios silent = before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet = ::tcsetattr(tty, TCSAFLUSH, &silent) == 0;
-    }
-    bool shown = ::write(tty, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
+    // The prompt takes the place of a progress line, not the end of it.
+    clear_progress();
     out.text.clear();
     out.given = false;
-    char c;
-    ssize_t n;
-    while (shown && (n = ::read(tty, &c, 1)) == 1 && c != '\n' && c != '\r')
-        out.text += c;
-    if (quiet)
-        ::tcsetattr(tty, TCSAFLUSH, &before);
+    bool shown = false;
+    ssize_t n = 0;
+    {
+        // The echo is off while this stands, and on again however the
+        // prompt ends: by an answer or by a signal.
+        standing_prompt standing(tty, prompt, true);
+        shown = ::write(tty, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
+        char c;
+        while (shown && (n = ::read(tty, &c, 1)) == 1 && c != '\n' && c != '\r')
+            out.text += c;
+    }
     // The line end the user typed was not echoed.
     (void)!::write(tty, "\n", 1);
     ::close(tty);
-    out.given = shown;
-    return shown;
+    // A read that failed, as one a held signal interrupts does, brought no
+    // answer; that is not the same as an empty one.
+    if (n < 0)
+        out.wipe();
+    out.given = shown && n >= 0;
+    return out.given;
 }
 
 bool flush_output()
@@ -432,6 +587,9 @@
 {
     for (size_t i = 0; i < std::size(held_numbers); i++)
         ::sigaction(held_numbers[i], &held_before[i], nullptr);
+    // A progress line may have come or gone during the hold, which kept its
+    // handlers out.
+    follow_signals();
 }
 
 int held_signals::caught() const
